The shape undo tests check the shape-table references and context copies held by an undo item only at isolated points. Picture items have no such check, and merged topic runs have none after an undo or a redo. A refused recording is checked only for an empty list, and the background item's contexts are not checked at all. A leaked or doubly released shape could therefore go unnoticed. Please cover these counts from recording through undo and redo to release, for both shape types of a run. Also cover merged runs that share topics, and the release after a failed undo.

The undo items here own two things that no user sees: a reference in the shape table for each former id, and a copy of the applied context. The double behind `present.table` counts the references in `refs`, and the engine double counts live contexts in `openCtxs`. A mistake in either count does not change the shape ids that most checks compare. It only appears when something looks at the counts themselves.

The existing reference test for merged runs ends with two such checks. Releasing the item takes each former id one below its starting count, and `openCtxs` falls by 2. Nothing is undone or redone between the applied change and that release in the lines I am extending. An undo that gave away the item's own reference, or a redo that made a context copy and forgot it, would get past them.

The other tests have narrower gaps. The refused run and the item kind the topic lacks end by checking that the undo list is empty, which does not show whether a half-built item let go of what it had taken. The picture test compares ids and handler calls but no counts. The background test follows the count of the old shape down to `held - 1` but does not look at contexts.

I want one description of the bookkeeping that the tests can share. A `Counts` pair holds the whole `refs` map and the `openCtxs` value, and `Now()` copies both. Comparing the whole map is stricter than asking for a few chosen ids, because a stray reference on the new shape also shows up. A standard pair of a map and an int also prints readably in a googletest failure, so I need no struct with its own comparison operator.

The main check is `ExpectCountsComeBack`. It receives the counts from before the recording, the former ids the item should hold and the number of contexts. From these it computes the expected state after an undo. The topics or pictures have their former shapes again, so only the item's own share remains on top of the start. After a redo the counts must equal the ones taken when the change was first applied.

Take topic A in a merged run and suppose `former[0]` stands at 2 before recording. Recording takes it to 3, and the change takes it back to 2 because A lets go of it. An undo gives 3 again, since A and the item both hold it. The present lines release the item straight from the applied state and expect 1. The new ones expect 3 after each undo and 2 after each redo, and releasing after a final undo must bring it back to 2.

The helper runs two rounds and not one. An undo that consumes the item's reference may look right the first time and go wrong only when the same item is undone again. The last undo comes before the release on purpose, because from that state everything must return exactly to the start, so one comparison covers every id and the contexts.

One detail of the table double matters here: `ReleaseShape` lowers a count but never erases the entry. A shape first looked up during the change would leave an entry with the value 0, and a whole-map comparison with the start would then fail for no real reason. The new tests therefore call `Shape` for the widths they use before they take `start`. That call finds the shape and gives the reference back, so it adds the entry without changing any balance.

For runs I loop over the types 0 and 1, so the branch line gets the same accounting as the topic's own shape. The merged item covers A to B and then C, which means three former ids and two contexts. The two contexts agree with the existing `open - 2` check. Comparing `Ids(type)` at the end ties the balanced counts to the right shapes being back.

Merged runs with shared topics need a case of their own, because with separate runs the final ids do not depend on the order. If A to C get width 24 and B to D then get width 25, the second run remembers the width 24 shape for B and C. Undoing the last run first restores all the former ids, while the opposite order would leave B and C at width 24. A redo must end with A at 24 and the other three topics at 25, which likewise requires the recorded order.

The test with the deleted topic already shows that the undo stops and that C and D go back. I extend it to the release of that item. It still owns three contexts, including those of the run that failed and of the run that was never reached, so `openCtxs` must fall by 3. B still shows its changed shape, so the drop of `former[1]` by one can only be the item's own reference.

Pictures get two rows: a null item, which covers both pictures and holds two former ids, and the second picture alone, which holds one. Each item should keep a single context, because the redo makes one handler call either way. Recording goes through a small `RecordPictures` helper, and the existing picture test uses it too. It returns the result and does not assert inside, so the callers can keep their `ASSERT_TRUE` and stop before they touch a missing item.

For the two refused recordings, the counts before and after the call must be equal. The makers probably build an item and drop it when the topics do not fit, so this checks that the dropped item cleans up after itself. `Context(1)` does not disturb the comparison, because it builds the test's own object without going through `CreateShapeCtx`.

For the background I check only that `openCtxs` is back at its earlier value once the item is released. Its redo hands a parameter set to the controller, so the item may keep either a context or a set, and the test should not prescribe which. I also avoid `ExpectCountsComeBack` there, because the controller double only notes the request and leaves the sheet alone on a redo, so the applied state would not return.

@@ -193,6 +193,10 @@
             ids.push_back(topic->_GetPresentShapeID(type));
         return ids;
     }
+    // The references of the shape table by id, and the number of contexts that the engine has made
+    // and not yet freed.
+    using Counts = std::pair<std::map<uint32_t, int>, int>;
+    Counts Now() const { return {present.table.refs, present.openCtxs}; }
     // Records the run and makes the change through the handler, as the handlers do.
     IPlvUndoItem* RecordRun(CPlvNeuron* first, CPlvNeuron* last, int type, IPresentShapeCtx* context)
     {
@@ -216,6 +220,47 @@
         // A failed ASSERT ends only this helper, not the test that called it.
         ASSERT_TRUE(undo.items.back()->Merge(&sheet, newer));
         newer->Release();
+    }
+    // Records one picture of the topic, or all of them for null. The change itself is left to the
+    // caller.
+    bool RecordPictures(CPlvNeuron* topic, CPlvSoma* item, IPresentShapeCtx* context)
+    {
+        return PlvRecordUndoItem(undo, PlvLookUndoMaker::Get().newPictureShape, static_cast<IPlvMarker*>(&marker),
+                                 static_cast<CPlvNerve*>(&nerve), topic, item,
+                                 static_cast<const IPresentShapeCtx*>(context));
+    }
+    // Takes the newest item off the list and releases it, so the destructor does not release it a
+    // second time.
+    void ReleaseLast()
+    {
+        IPlvUndoItem* last = undo.items.back();
+        undo.items.pop_back();
+        last->Release();
+    }
+    // Takes the newest item, whose change has been applied, through undo and redo to its release
+    // and compares all counts on the way. The start is from before the recording; held names the
+    // former ids the item keeps, one entry per reference, and contexts is the number of its copies.
+    void ExpectCountsComeBack(const Counts& start, const std::vector<uint32_t>& held, int contexts)
+    {
+        IPlvUndoItem* item = undo.items.back();
+        const Counts applied = Now();
+        // With the former shapes back in place, only the item's own share is added to the start.
+        Counts undone = start;
+        for (uint32_t id : held)
+            ++undone.first[id];
+        undone.second += contexts;
+        // The second round finds an item that gives its own reference away in the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(item->Undo(&marker));
+            EXPECT_EQ(Now(), undone);
+            ASSERT_TRUE(item->Redo(&marker, 0));
+            EXPECT_EQ(Now(), applied);
+        }
+        // Released in the undone state, the item must leave exactly what it found.
+        ASSERT_TRUE(item->Undo(&marker));
+        ReleaseLast();
+        EXPECT_EQ(Now(), start);
     }
 
     ScopedLookUndo kinds;
@@ -301,6 +346,35 @@
     EXPECT_EQ(b->_GetPresentShapeID(0), changed[1]);
     EXPECT_EQ(c->_GetPresentShapeID(0), former[2]);
     EXPECT_EQ(d->_GetPresentShapeID(0), former[3]);
+
+    // The failure takes nothing from the item: its release still frees all three runs, the failed
+    // one and the one not reached included.
+    const int open = present.openCtxs;
+    const int refs = present.table.refs[former[1]];
+    ReleaseLast();
+    EXPECT_EQ(present.openCtxs, open - 3) << "one context for each run";
+    EXPECT_EQ(present.table.refs[former[1]], refs - 1) << "B's former id was still held";
+}
+
+TEST_F(ShapeUndoTest, MergedRunsThatShareTopicsGoBackAndForwardInOrder)
+{
+    const std::vector<uint32_t> before = Ids(0);
+    // B and C are in both runs, so the second run remembers the first change as their former
+    // shape. Only the right order of the runs leads past it.
+    RecordRun(a, c, 0, Context(24));
+    RecordRun(b, d, 0, Context(25));
+    MergeLast();
+    const uint32_t one = Shape(ShapeValue{PRESENT_FILL_SOLID, 24});
+    const uint32_t two = Shape(ShapeValue{PRESENT_FILL_SOLID, 25});
+    const std::vector<uint32_t> after{one, two, two, two};
+    ASSERT_EQ(Ids(0), after);
+    IPlvUndoItem* item = undo.items.back();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(item->Undo(&marker));
+        EXPECT_EQ(Ids(0), before) << "the last run goes back first";
+        ASSERT_TRUE(item->Redo(&marker, 0));
+        EXPECT_EQ(Ids(0), after) << "the last run is applied last";
+    }
 }
 
 TEST_F(ShapeUndoTest, TheItemHoldsOneReferencePerFormerIdUntilItGoes)
@@ -327,13 +401,33 @@
     EXPECT_EQ(present.openCtxs, open - 2) << "both runs' contexts are freed once";
 }
 
+TEST_F(ShapeUndoTest, RunsOfBothTypesLeaveTheCountsAsTheyWere)
+{
+    // The table keeps an entry of count 0 for a shape nobody refers to any more. The new shapes
+    // are looked up first, so that these entries are in the start as well.
+    Shape(ShapeValue{PRESENT_FILL_SOLID, 60});
+    Shape(ShapeValue{PRESENT_FILL_SOLID, 61});
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::vector<uint32_t> before = Ids(type);
+        const Counts start = Now();
+        RecordRun(a, b, type, Context(60));
+        RecordRun(c, c, type, Context(61));
+        MergeLast();
+        ExpectCountsComeBack(start, {former[0], former[1], former[2]}, 2);
+        EXPECT_EQ(Ids(type), before);
+    }
+}
+
 TEST_F(ShapeUndoTest, ARunWhoseLastTopicDoesNotFollowIsRefused)
 {
+    const Counts start = Now();
     // C comes after A among the siblings, so a walk from C never meets A. The recording fails and
     // leaves the list empty.
     EXPECT_FALSE(PlvRecordUndoItem(undo, PlvLookUndoMaker::Get().newPresentShape, static_cast<IPlvMarker*>(&marker),
                                    static_cast<CPlvNerve*>(&nerve), c, a, 0,
                                    static_cast<const IPresentShapeCtx*>(Context(1))));
+    EXPECT_EQ(Now(), start) << "a refused item keeps no shape and no context";
     EXPECT_TRUE(undo.items.empty());
 }
 
@@ -349,9 +443,7 @@
     IPresentShapeCtx* context = Context(50);
     // A null item records every picture of the topic in one undo item, each with the id it has
     // now.
-    ASSERT_TRUE(PlvRecordUndoItem(undo, PlvLookUndoMaker::Get().newPictureShape, static_cast<IPlvMarker*>(&marker),
-                                  static_cast<CPlvNerve*>(&nerve), b, static_cast<CPlvSoma*>(nullptr),
-                                  static_cast<const IPresentShapeCtx*>(context)));
+    ASSERT_TRUE(RecordPictures(b, nullptr, context));
     IPlvUndoItem* item = undo.items.back();
     pictures._SetPresentShape(&nerve, b, nullptr, context);
     const uint32_t changed = first->_GetPresentShapeID();
@@ -368,9 +460,7 @@
     EXPECT_EQ(second->_GetPresentShapeID(), changed);
 
     // One picture: only it goes back, and redo names it.
-    ASSERT_TRUE(PlvRecordUndoItem(undo, PlvLookUndoMaker::Get().newPictureShape, static_cast<IPlvMarker*>(&marker),
-                                  static_cast<CPlvNerve*>(&nerve), b, static_cast<CPlvSoma*>(second),
-                                  static_cast<const IPresentShapeCtx*>(Context(51))));
+    ASSERT_TRUE(RecordPictures(b, second, Context(51)));
     IPlvUndoItem* one = undo.items.back();
     // Both pictures are moved to ids that neither had when this item was recorded. The first one,
     // which the item does not cover, has to stay there.
@@ -389,15 +479,45 @@
     EXPECT_FALSE(one->Redo(&marker, 0));
 }
 
+TEST_F(ShapeUndoTest, PictureItemsLeaveTheCountsAsTheyWere)
+{
+    auto* first = new CPlvSomaPicture;
+    auto* second = new CPlvSomaPicture;
+    nerve._InsertSubSoma(Ctx(), b, nullptr, first);
+    nerve._InsertSubSoma(Ctx(), b, first, second);
+    first->_SetPresentShapeID(former[0], false);
+    second->_SetPresentShapeID(former[1], false);
+    // Looked up before the counts are taken, so that the new shape has its entry in the start.
+    Shape(ShapeValue{PRESENT_FILL_SOLID, 52});
+    struct Case {
+        CPlvSoma* item;
+        std::vector<uint32_t> held;
+    };
+    // All pictures of the topic need one reference each, a single picture only its own. The
+    // context is kept once in both cases, as redo makes one call to the handler.
+    for (const Case& row : {Case{nullptr, {former[0], former[1]}}, Case{second, {former[1]}}}) {
+        SCOPED_TRACE(row.held.size());
+        IPresentShapeCtx* context = Context(52);
+        const Counts start = Now();
+        ASSERT_TRUE(RecordPictures(b, row.item, context));
+        pictures._SetPresentShape(&nerve, b, row.item, context);
+        ExpectCountsComeBack(start, row.held, 1);
+        EXPECT_EQ(first->_GetPresentShapeID(), former[0]);
+        EXPECT_EQ(second->_GetPresentShapeID(), former[1]);
+    }
+}
+
 TEST_F(ShapeUndoTest, AnItemKindTheTopicLacksRecordsNothing)
 {
     // The picture makes sure the topic is not empty: the makers must look for their own kind, not
     // for just any item.
     nerve._InsertSubSoma(Ctx(), c, nullptr, new CPlvSomaPicture);
+    const Counts start = Now();
     for (auto make : {PlvLookUndoMaker::Get().newBoundaryShape, PlvLookUndoMaker::Get().newRelationshipShape})
         EXPECT_FALSE(PlvRecordUndoItem(undo, make, static_cast<IPlvMarker*>(&marker), static_cast<CPlvNerve*>(&nerve),
                                        c, static_cast<CPlvSoma*>(nullptr),
                                        static_cast<const IPresentShapeCtx*>(Context(1))));
+    EXPECT_EQ(Now(), start) << "nothing recorded, nothing kept";
     EXPECT_TRUE(undo.items.empty());
 }
 
@@ -405,6 +525,8 @@
 {
     const uint32_t old = Shape(ShapeValue{PRESENT_FILL_SOLID, 70});
     sheet._SetBackgroundPresentShapeID(old, false);
+    // Taken before the recording: whatever the item makes of the context has to be gone with it.
+    const int open = present.openCtxs;
     ASSERT_TRUE(PlvRecordUndoItem(undo, PlvLookUndoMaker::Get().newMapBackground, static_cast<IPlvMarker*>(&marker),
                                   static_cast<const IPresentShapeCtx*>(Context(71))));
     IPlvUndoItem* item = undo.items.back();
@@ -436,6 +558,7 @@
     // same item again.
     undo.items.clear();
     EXPECT_EQ(present.table.refs[old], held - 1) << "the item's reference goes with it";
+    EXPECT_EQ(present.openCtxs, open) << "no context outlives the item";
 }
 
 namespace {
